An item description can contain an enchant line that says nothing: a "Legendary Enchant :" label with no effect after it, or a coloured option line left blank by an empty translation. Leave such lines out, so that players read only enchants the game can describe.

GetItemDesc adds the legendary line whenever enhTypeS differs from EnhanceSType_None. If RowAt returns no row, the code substitutes an empty string for desc and still appends the label. A row with an empty desc gives the same result. AppendOption has a similar gap: it formats whatever Localization::Get returns and wraps it in a colour tag, even when that text is empty. In both cases the label widget receives a line that takes up space and tells the player nothing.

For an item with no stat lines and no other enchant, whose enhTypeS has no row, the description today is "<color=#FF8000>Legendary Enchant :  </color>". It becomes an empty string. With a row whose desc is "Burns", the result is "<color=#FF8000>Legendary Enchant : Burns </color>" both before and after. For an option in "#00FF00" whose translation is empty, the present line is "<color=#00FF00> </color>"; afterwards the text stays as it was passed in.

I prefer leaving the line out to printing a placeholder or the raw kind number, because either would put internal data in front of the player and would need wording of its own. I test the conditions where each line is built and not in AppendLine. By the time AppendLine gets the text, the colour tags and the label are already part of it, so an emptiness test there would find nothing. In AppendOption the test belongs on the pattern, before the value is filled in. A pattern that has text but no placeholder still produces its line.

The callers in the item popup and the item widget pass the description straight to SetText, so a shorter or empty string needs no change there. Tests should pin down a missing legendary row, a row with an empty desc, a row with a desc whose line must keep its exact spacing and colour, and an option term with an empty translation. It is also worth checking that stat lines before an omitted enchant end without a trailing line break. I still have to check whether any existing test expects the bare label.

@@ -49,10 +49,14 @@
 }
 
 // An option line: the translation of the kind's member name as a format of its value, in colour.
+// An empty translation adds no line.
 void AppendOption(std::string& text, const char* color, std::string_view term, float value) {
     // The value is filled in after the translation, so each language can place the number where
     // its sentence needs it.
     std::string pattern = engine::Localization::Get(term);
+    // Tested before the colour tags go around it: with them the line would no longer be empty, but
+    // it would still show as a blank one.
+    if (pattern.empty()) return;
     AppendLine(text,
                std::string("<color=") + color + ">" + engine::Format::Apply(pattern, value) + " </color>");
 }
@@ -112,8 +116,11 @@
     if (item.enhTypeL != EnhanceLType_None) text = EnhanceLString(item, text);
     if (item.enhTypeS != EnhanceSType_None) {
         const EnhanceSData* row = RowAt(enhDataS, item.enhTypeS);
-        AppendLine(text,
-                   "<color=#FF8000>Legendary Enchant : " + (row ? row->desc : std::string()) + " </color>");
+        // A kind without a row, or a row without a description, adds no line: the label alone would
+        // announce an effect without saying which.
+        if (row && !row->desc.empty()) {
+            AppendLine(text, "<color=#FF8000>Legendary Enchant : " + row->desc + " </color>");
+        }
     }
     return text;
 }
